In the series page's value code, the formatted reactance carries its unit for the RC circuit but not for the RL circuit, so every text that uses it has to know which kind it holds. The RL and RC value panels and most of the spoken formulas are also written out twice. Give both circuits the same bare-number fields and share the value panel and the spoken formulas that differ only in L or C. Drawn texts, positions and erased areas must stay as they are. An RC reactance too wide for its field currently reaches the screen reader as an empty number; it should arrive as drawn.

The awkwardness starts in SeriesFields. The comment above its fields says that X carries its unit for RC but not for RL, and that only one of L and C is filled. A std::string gives no hint of either rule, so each function that reads X has to remember the circuit kind in order to decide whether "kΩ" still has to be added.

The consequences are easy to find. The RC calculation lines need a comment saying that no unit follows s.X. The angle line takes its reactance with the unit included. The screen reader part needs numberOf to cut the unit off again, because page_description::quantity and page_description::said take the number and the unit separately. A unit is therefore added in formatFields only to be stripped a little later.

That stripping also has a real defect. numberOf keeps the characters up to the first one that is not a blank, a digit, a point or a minus sign. formatNumber prints a value that is too wide for its picture whole behind "%". For such a field the very first character ends the number, and numberOf returns an empty string.

With C = 30 nF and f = 50 Hz, for example, the reactance is about 106103 Ω. The picture "##.##kΩ" has two positions before the point, so the field becomes "%106.10kΩ" and numberOf makes "" of it. The quantity XC then has no value, and the spoken formulas get an empty number as well. With a bare field the value is "%106.10", which is also what the drawn line shows in front of its unit. Whether the page's keys let the frequency go that low still has to be checked, but the description should not depend on it.

For an ordinary value nothing changes. At 1 kHz and 120 nF the reactance is about 1326 Ω. Today the RC field is " 1.33kΩ", the Xc line ends in "= 1.33kΩ", and numberOf gives " 1.33". With the new fields X is " 1.33", the Xc line adds "kΩ" itself, and the description receives " 1.33" directly. The leading blank survives on both paths, so the drawn and the described values stay the same.

I make X bare rather than giving the RL field a unit too. The other fields with a unit, such as f, R and Z, are already bare, and the page description wants the two parts apart. Putting the unit into both would keep numberOf alive and extend its defect to the coil. The RL calculation lines already append "kΩ", so only the RC lines have to follow.

The L and C fields become one value with its letter and its unit beside it. formatFields decides these three once, and the panel and the description read them without asking for the kind. The choice between 1000 * indL and 1e9 * capC has type double because the second product is a double. formatNumber takes a double anyway, so the coil's number is converted exactly as it is today.

The phi field has to keep its two pictures. RL uses "##.#" on thetaDeg, and RC uses "###.#" after subtracting 360, so 315 becomes -45. Using the wider picture for RL would make the panel label simpler, but it would put an extra blank into the arctan line and into the described quantity. I therefore leave the pictures alone and let the panel choose between "phi= " and "phi=".

The two value panels have the same seven texts in the same order and at the same columns. Their rows are 149, 159, 169 and 179 in one and 373, 383, 393 and 403 in the other, so a first row plus steps of 10 describes both. What really differs is the erasing. RL clears its first row only to x 126 to protect the "Uges" label, while RC clears the full width to x 140 in a single box. That box ends 40 rows below the first row, where the RL one ends 39 rows below it. I keep both cases in a branch, each with its own reason, and do not even out the one row of difference.

I do not merge the drawn calculation lines. Their spacing is uneven: the RL texts stand at rows 205, 217 and 228, and the RC texts at 427, 440 and 452. The blanks before the equals signs differ too, as do the erase boxes. A shared function would need so many parameters that it would be harder to read than the two separate ones. There I change only what the fields require.

The spoken formulas are a better case for sharing. Z and Phi are the same sentence in both branches apart from the letter L or C, and the voltage formula already chooses between two such variants. Only the reactance formula has a different shape, because the capacitor's is a reciprocal, so that one keeps its branch. The order in which the formulas are registered stays reactance, Z, Phi, I, UR, UX.

The formula names need care because the instructions refer to "XC", "Z", "Phi", "I", "UR" and "UX" for the lower half. I keep those names exactly, and I keep the comment that says so. The quantities still come out as XL and UL, or XC and UC, now built from the element's letter.

The short form of the reactance has to lose its unit together with the usual one, since both go through rcAngleLine, which now writes "kΩ" once for either of them. The measured string is therefore the same as before, and so is the decision against kRcAngleLineEndX. A reactance of 12.34 kΩ that does not fit still turns into 12.3kΩ within the line. The public functions keep their signatures, so the calls from the series page and the redraw after the instruction overlay are unaffected.

A test should pin the drawn texts and their positions for one RL and one RC circuit, including the blank after "phi=" in the RL panel and an angle line that needs the short form. It should also compare the described quantities and formulas for both kinds. A last case with an RC reactance of 100 kΩ or more should expect the XC quantity to hold the number behind "%" instead of an empty string.

@@ -26,18 +26,20 @@
 
 // The shown fields of one circuit, as the panel and the calculation lines write them.
 struct SeriesFields {
-    // X carries its unit for RC but not for RL, and phi has its own sign. Of L and C only the one
-    // in the circuit is filled.
-    std::string f, U, I, R, L, C, X, Z, phi, UR, UX;
+    // Numbers without their units, for both circuits alike; phi has its own sign.
+    std::string f, U, I, R, X, Z, phi, UR, UX;
+    // The coil or the capacitor: its letter ("L" or "C"), its value and the unit of that value.
+    std::string element, elementValue, elementUnit;
 };
 
-// Xc in its short form: no leading blank, and from 10 kΩ on one decimal.
+// Xc in kΩ in its short form: no leading blank, and from 10 kΩ on one decimal. Like the field X
+// it comes without the unit.
 std::string shortReactanceText(float ohms) {
     const float kiloOhms = ohms / 1000;
     // Tests the rounded hundredths, not the raw value: 9.996 kΩ rounds to 1000 hundredths and so
     // takes the form with two digits before the point, because it would no longer fit "#.##".
     const bool belowTen = std::round(kiloOhms * 100) < 1000;
-    return formatNumber(belowTen ? "#.##kΩ" : "##.#kΩ", kiloOhms);
+    return formatNumber(belowTen ? "#.##" : "##.#", kiloOhms);
 }
 
 SeriesFields formatFields(CircuitKind kind, const CircuitValues& v, const SeriesResult& r) {
@@ -49,17 +51,13 @@
     s.Z = formatNumber("##.##", r.Z / 1000);
     s.UR = formatNumber("###", r.UR);
     s.UX = formatNumber("###", r.UX);
-    // RL shows thetaDeg as it is, while RC subtracts a full turn, so 315 becomes -45. The RC
-    // reactance already ends in "kΩ", and lines that use it must not add the unit again.
-    if (kind == CircuitKind::RL) {
-        s.L = formatNumber("###", 1000 * indL);
-        s.X = formatNumber("##.##", r.X / 1000);
-        s.phi = formatNumber("##.#", r.thetaDeg);
-    } else {
-        s.C = formatNumber("###", 1e9 * capC);
-        s.X = formatNumber("##.##kΩ", r.X / 1000);
-        s.phi = formatNumber("###.#", r.thetaDeg - 360);  // shown as the negative angle
-    }
+    s.X = formatNumber("##.##", r.X / 1000);
+    const bool rl = kind == CircuitKind::RL;
+    s.element = rl ? "L" : "C";
+    s.elementValue = formatNumber("###", rl ? 1000 * indL : 1e9 * capC);
+    s.elementUnit = rl ? "mH" : "nF";
+    // RL shows thetaDeg as it is, while RC subtracts a full turn, so 315 becomes -45.
+    s.phi = rl ? formatNumber("##.#", r.thetaDeg) : formatNumber("###.#", r.thetaDeg - 360);
     return s;
 }
 
@@ -72,36 +70,33 @@
     runDrawCommands(drawCommand("C", inkWhite) + rootSignCommands(x, y, barLength));
 }
 
-// The first row, which holds only the frequency, stops short of the triangles' box:
-// there the "Uges" label stands when UR is small, and stays whole.
-void drawRlValuePanel(const SeriesFields& s) {
-    erase(5, 149, 126, 158);
-    erase(5, 159, 140, 188);
-    panelText(5, 149, "f = " + s.f + "kHz");
-    panelText(5, 159, tr("Uges= %sV", {s.U}));
-    panelText(78, 159, "I =" + s.I + "mA");
-    panelText(5, 169, "R = " + s.R + "kΩ");
-    panelText(78, 169, "L = " + s.L + "mH");
-    panelText(5, 179, "Z =" + s.Z + "kΩ");
-    panelText(78, 179, "phi= " + s.phi + "°");
-}
-
-// The panel starts at row 373, one below the strip the RC triangles clear for their "Uges" label,
-// so its first row can be erased at full width, unlike in the RL panel.
-void drawRcValuePanel(const SeriesFields& s) {
-    erase(5, 373, 140, 413);
-    panelText(5, 373, "f = " + s.f + "kHz");
-    panelText(5, 383, tr("Uges= %sV", {s.U}));
-    panelText(78, 383, "I =" + s.I + "mA");
-    panelText(5, 393, "R = " + s.R + "kΩ");
-    panelText(78, 393, "C = " + s.C + "nF");
-    panelText(5, 403, "Z =" + s.Z + "kΩ");
-    panelText(78, 403, "phi=" + s.phi + "°");
+// The value panel of either half: four rows of text, 10 pixels apart, from the half's own top row.
+void drawValuePanel(CircuitKind kind, const SeriesFields& s) {
+    const bool rl = kind == CircuitKind::RL;
+    const int top = rl ? 149 : 373;
+    if (rl) {
+        // The first row, which holds only the frequency, stops short of the triangles' box:
+        // there the "Uges" label stands when UR is small, and stays whole.
+        erase(5, top, 126, top + 9);
+        erase(5, top + 10, 140, top + 39);
+    } else {
+        // Row 373 is one below the strip the RC triangles clear for their "Uges" label, so the
+        // first row can be erased at full width here.
+        erase(5, top, 140, top + 40);
+    }
+    panelText(5, top, "f = " + s.f + "kHz");
+    panelText(5, top + 10, tr("Uges= %sV", {s.U}));
+    panelText(78, top + 10, "I =" + s.I + "mA");
+    panelText(5, top + 20, "R = " + s.R + "kΩ");
+    panelText(78, top + 20, s.element + " = " + s.elementValue + s.elementUnit);
+    panelText(5, top + 30, "Z =" + s.Z + "kΩ");
+    // The RL angle has one position fewer before the point, so a blank stands in its place.
+    panelText(78, top + 30, (rl ? "phi= " : "phi=") + s.phi + "°");
 }
 
 void drawRlCalculationLines(const SeriesFields& s) {
     erase(5, 205, 200, 214);
-    calculationText(5, 205, "XL=2∙π∙f∙L = 2∙π∙" + s.f + "kHz∙" + s.L + "mH =" + s.X + "kΩ");
+    calculationText(5, 205, "XL=2∙π∙f∙L = 2∙π∙" + s.f + "kHz∙" + s.elementValue + "mH =" + s.X + "kΩ");
     calculationText(5, 217, "Z= RL²+XL²");
     calculationRootSign(19, 219, 48);
     // This box reaches x 400, across the separator at x 285 and the start of the UR line at x 290.
@@ -129,10 +124,10 @@
 // does; a longer one writes Xc in its short form.
 constexpr int kRcAngleLineEndX = 289;
 
-// Takes the reactance as text, unit included, so that the usual and the short form give the same
-// line apart from that one field.
+// Takes the reactance as text, without its unit, so that the usual and the short form give the
+// same line apart from that one field.
 std::string rcAngleLine(const SeriesFields& s, const std::string& reactance) {
-    return "phi=arctan(Xc/R)=arctan(" + reactance + "/" + s.R + "kΩ)=" + s.phi + "°";
+    return "phi=arctan(Xc/R)=arctan(" + reactance + "kΩ/" + s.R + "kΩ)=" + s.phi + "°";
 }
 
 std::string rcAngleLineThatFits(const SeriesFields& s, float reactanceOhms) {
@@ -147,12 +142,11 @@
 // with fewer digits.
 void drawRcCalculationLines(const SeriesFields& s, float reactanceOhms) {
     erase(5, 427, 300, 438);
-    // No unit follows s.X here or in the lines below, since the RC field brings its own.
-    calculationText(5, 427, "Xc=1/(2∙π∙f∙C)=1/(2∙π∙" + s.f + "kHz∙" + s.C + "nF)=" + s.X);
+    calculationText(5, 427, "Xc=1/(2∙π∙f∙C)=1/(2∙π∙" + s.f + "kHz∙" + s.elementValue + "nF)=" + s.X + "kΩ");
     calculationText(5, 440, "Z= Rc²+Xc²");
     calculationRootSign(19, 442, 48);
     erase(90, 440, 400, 451);
-    calculationText(76, 440, "= (" + s.R + "kΩ)²+(" + s.X + ")²");
+    calculationText(76, 440, "= (" + s.R + "kΩ)²+(" + s.X + "kΩ)²");
     calculationRootSign(83, 442, 117);
     calculationText(209, 440, "=" + s.Z + "kΩ");
     erase(115, 452, 290, 462);
@@ -168,23 +162,19 @@
     erase(300, 440, 475, 451);
     calculationText(290, 440, "UR=I∙Rc=" + s.I + "mA∙" + s.R + "kΩ=" + s.UR + "V");
     erase(320, 452, 475, 462);
-    calculationText(290, 452, "Uc=I∙Xc=" + s.I + "mA∙" + s.X + "=" + s.UX + "V");
+    calculationText(290, 452, "Uc=I∙Xc=" + s.I + "mA∙" + s.X + "kΩ=" + s.UX + "V");
 }
 
 // ---- for a screen reader ----
-
-// The number of a field that carries its unit ("1.33kΩ").
-std::string numberOf(const std::string& field) { return field.substr(0, field.find_first_not_of(" 0123456789.-")); }
 
 void describeValuePanel(CircuitKind kind, const SeriesFields& s) {
     namespace d = page_description;
-    const bool rl = kind == CircuitKind::RL;
     const std::string group = circuitGroupName(kind);
     d::quantity(group, "f", s.f, "kHz");
     d::quantity(group, "Uges", s.U, "V");
     d::quantity(group, "I", s.I, "mA");
     d::quantity(group, "R", s.R, "kΩ");
-    d::quantity(group, rl ? "L" : "C", rl ? s.L : s.C, rl ? "mH" : "nF");
+    d::quantity(group, s.element, s.elementValue, s.elementUnit);
     d::quantity(group, "Z", s.Z, "kΩ");
     // The field already holds the minus sign for RC, so none is added here.
     d::quantity(group, "Phi", s.phi, "°");
@@ -195,44 +185,40 @@
     namespace d = page_description;
     const bool rl = kind == CircuitKind::RL;
     const std::string group = circuitGroupName(kind);
-    // The RC field would give the unit twice, so it is cut at the first character that cannot
-    // belong to a number: "1.33kΩ" becomes "1.33". The RL field is bare already.
-    const std::string x = rl ? s.X : numberOf(s.X);
-    const std::string X = d::said(x, "kΩ");
+    const std::string X = d::said(s.X, "kΩ");
     const std::string R = d::said(s.R, "kΩ");
     const std::string I = d::said(s.I, "mA");
     const std::string Z = d::said(s.Z, "kΩ");
     const std::string f = d::said(s.f, "kHz");
+    const std::string element = d::said(s.elementValue, s.elementUnit);
+    const std::string& letter = s.element;
     const std::string say = group + ": ";
+    // The names after the group are keys as well as titles: showSeriesInstructions lists "XC",
+    // "Z", "Phi", "I", "UR" and "UX" for the lower half, so a renamed formula must be renamed
+    // there too.
     if (rl) {
-        // The names after the group, here and in the RC branch, are keys as well as titles:
-        // showSeriesInstructions lists "XC", "Z", "Phi", "I", "UR" and "UX" for the lower half, so
-        // a renamed formula must be renamed there too.
-        d::formula(group + " XL", say + "X L gleich 2 mal Pi mal f mal L gleich 2 mal Pi mal " + f + " mal " + d::said(s.L, "mH") +
+        d::formula(group + " XL", say + "X L gleich 2 mal Pi mal f mal L gleich 2 mal Pi mal " + f + " mal " + element +
                                       " gleich " + X);
-        d::formula(group + " Z", say + "Z gleich Wurzel aus R L Quadrat plus X L Quadrat gleich Wurzel aus (" + R +
-                                     ") Quadrat plus (" + X + ") Quadrat gleich " + Z);
-        d::formula(group + " Phi", say + "Phi gleich arcus tangens von X L durch R gleich arcus tangens von " + X + " durch " + R +
-                                       " gleich " + d::said(s.phi, "°"));
     } else {
         d::formula(group + " XC", say + "X C gleich 1 durch (2 mal Pi mal f mal C) gleich 1 durch (2 mal Pi mal " + f + " mal " +
-                                      d::said(s.C, "nF") + ") gleich " + X);
-        d::formula(group + " Z", say + "Z gleich Wurzel aus R C Quadrat plus X C Quadrat gleich Wurzel aus (" + R +
-                                     ") Quadrat plus (" + X + ") Quadrat gleich " + Z);
-        d::formula(group + " Phi", say + "Phi gleich arcus tangens von X C durch R gleich arcus tangens von " + X + " durch " + R +
-                                       " gleich " + d::said(s.phi, "°"));
+                                      element + ") gleich " + X);
     }
+    // From here on the two circuits differ only in the letter of the element.
+    d::formula(group + " Z", say + "Z gleich Wurzel aus R " + letter + " Quadrat plus X " + letter +
+                                 " Quadrat gleich Wurzel aus (" + R + ") Quadrat plus (" + X + ") Quadrat gleich " + Z);
+    d::formula(group + " Phi", say + "Phi gleich arcus tangens von X " + letter + " durch R gleich arcus tangens von " + X +
+                                   " durch " + R + " gleich " + d::said(s.phi, "°"));
     d::formula(group + " I", say + "I gleich U ges durch Z gleich " + d::said(s.U, "V") + " durch " + Z + " gleich " + I);
     d::formula(group + " UR", say + "U R gleich I mal R gleich " + I + " mal " + R + " gleich " + d::said(s.UR, "V"));
     // The formula is named "UX" for both circuits, while the quantity below is "UL" or "UC";
     // showSeriesInstructions uses both spellings.
-    d::formula(group + " UX", say + (rl ? "U L gleich I mal X L gleich " : "U C gleich I mal X C gleich ") + I + " mal " + X +
+    d::formula(group + " UX", say + "U " + letter + " gleich I mal X " + letter + " gleich " + I + " mal " + X +
                                   " gleich " + d::said(s.UX, "V"));
     // These three are described here because the value panel does not contain them; the other
     // quantities come from describeValuePanel.
-    d::quantity(group, rl ? "XL" : "XC", x, "kΩ");
+    d::quantity(group, "X" + letter, s.X, "kΩ");
     d::quantity(group, "UR", s.UR, "V");
-    d::quantity(group, rl ? "UL" : "UC", s.UX, "V");
+    d::quantity(group, "U" + letter, s.UX, "V");
 }
 
 }  // namespace
@@ -241,11 +227,7 @@
 void drawSeriesValuePanel(CircuitKind kind, const CircuitValues& values, const SeriesResult& result) {
     const SeriesFields s = formatFields(kind, values, result);
     describeValuePanel(kind, s);
-    if (kind == CircuitKind::RL) {
-        drawRlValuePanel(s);
-    } else {
-        drawRcValuePanel(s);
-    }
+    drawValuePanel(kind, s);
 }
 
 // Formats the fields again from the same inputs as the value panel. Both calls need the same
